The tag list tests check the signal and reflected power bars mostly from the side of the row. The by-chip cases do not look at the bar values the model keeps in the tag's record, and the known-tag case covers the reflected power bar but not the signal bar. An export takes its values from the record, so the two could drift apart unnoticed. Please have the tests confirm that record and row agree for the by-chip cases, for a known tag with and without new values, and for a tag read again after a clear.

The model holds each bar value twice. It writes the value to the row through `SetCellProgressValue`, and it keeps it in `TagRecord` as `rssi` and `reflected`, which the header describes as the last bar values, as the list shows them. That comment is a promise about two copies, and `TagSnapshot` carries the record rather than the cells. If the model updated one copy and missed the other, the window would look right while exported data were wrong.

The present checks pin this down only partly. `BarsByChip` reads the maxima and values of the `FakeRow` and compares them with the expected columns of its table, but it does not ask the model for the record. `KnownTagKeepsItsBarWithoutANewValue` does ask for it, but its first report has signal 0, so only the reflected power bar has a value to keep. The clear test feeds its three tags without any signal, so no bar value exists that could wrongly survive the clear.

I want one statement of the rule, used wherever a test has a row with bars: the record found under the row's key has the same `rssi` and `reflected` as the row's value cells. A helper taking the model, the fake list and a row position expresses that. It has to distinguish a cell that was never written from a written 0, because the fake view keeps that difference and the record mirrors it with `std::optional`. The `get` lambda in `BarsByChip` already does exactly this lookup, so I move it to namespace scope as `BarOf` and let both the table test and the helper use it. Reading through `operator[]` instead would turn a missing cell into 0 and hide the difference.

I considered adding the expected record values by hand to each case, but they would repeat the row's expected columns. Comparing record with row is enough in `BarsByChip`, since the row itself is still compared with the table. In the other tests I keep literal numbers for the row next to the comparison, so that two copies that are wrong in the same way do not pass.

For the known tag, take a first R2000 report with rssi -450. The header gives the reflected power as 100 - rssi / 10, so the bar is 145, and today signal 0 leaves the signal bar without a value. With signal 60 in that report, the row starts at 60 and 145. The following report with signal 0 and rssi 0 sets no value, so both numbers must still stand, in the row and in the record.

The counterpart is a later report that does bring values. A tag first read with signal 60 and rssi -450, then with signal 20 and rssi 300, should show 20 and 70. Both are smaller than before, which matters: a model that kept the peak would pass a test with rising values. Between those two reports I put a second tag with signal 50 and rssi -600, which gives 50 and 160. Those numbers must remain after the first tag's update, which shows that the update reaches only its own row and record.

For the clear, I give the three earlier reports signal 40 and leave the report after the clear without one. `Clear` empties the list and the tag map, so the returning tag should have no signal value in its row and none in its record. With signal 0 on both sides of the clear, as it is now, a leftover value could not show up. The unique count, total and read count do not depend on the signal, so the expectations already there still apply.

All of this stays in the tests, and the existing expectations remain with the same expected values. The helper uses `ASSERT_NE` for the record pointer, which is allowed because it returns void; a missing record then ends the helper with a failure instead of dereferencing null. In `BarsByChip` the `SCOPED_TRACE` with the case name should also cover failures raised inside the helper.

@@ -14,6 +14,21 @@
 using testing::FakeRow;
 using testing::FakeTagList;
 using testing::Reading;
+
+// A bar's value or maximum as the list shows it; none where the model never wrote one.
+std::optional<uint32_t> BarOf(const std::map<TagColumn, uint32_t>& bars, TagColumn column) {
+    const auto found = bars.find(column);
+    return found == bars.end() ? std::optional<uint32_t>() : found->second;
+}
+
+// The tag's record holds the bar values its row shows: an export takes them from the record.
+void ExpectRecordHoldsTheBars(const TagListModel& model, FakeTagList& list, size_t position) {
+    const TagRecord* record = model.Find(list.order.at(position));
+    ASSERT_NE(record, nullptr);
+    const FakeRow& row = list.At(position);
+    EXPECT_EQ(record->rssi, BarOf(row.values, TagColumn::kRssi));
+    EXPECT_EQ(record->reflected, BarOf(row.values, TagColumn::kReflectedPower));
+}
 
 TEST(TagIdText, FormatsTheValidBytes) {
     std::vector<uint8_t> data(512, 0);
@@ -115,14 +130,11 @@
         TagListModel model(list);
         model.Apply(Reading({0x30, 0x00, 0x01, 0x02}, c.signal, c.rssi), c.chip);
         FakeRow& row = list.At(0);
-        auto get = [](const std::map<TagColumn, uint32_t>& m, TagColumn column) {
-            const auto found = m.find(column);
-            return found == m.end() ? std::optional<uint32_t>() : found->second;
-        };
-        EXPECT_EQ(get(row.maxima, TagColumn::kRssi), c.rssiMax);
-        EXPECT_EQ(get(row.values, TagColumn::kRssi), c.rssiValue);
-        EXPECT_EQ(get(row.maxima, TagColumn::kReflectedPower), c.reflectedMax);
-        EXPECT_EQ(get(row.values, TagColumn::kReflectedPower), c.reflectedValue);
+        EXPECT_EQ(BarOf(row.maxima, TagColumn::kRssi), c.rssiMax);
+        EXPECT_EQ(BarOf(row.values, TagColumn::kRssi), c.rssiValue);
+        EXPECT_EQ(BarOf(row.maxima, TagColumn::kReflectedPower), c.reflectedMax);
+        EXPECT_EQ(BarOf(row.values, TagColumn::kReflectedPower), c.reflectedValue);
+        ExpectRecordHoldsTheBars(model, list, 0);
     }
 }
 
@@ -130,17 +142,34 @@
 TEST(TagListModel, KnownTagKeepsItsBarWithoutANewValue) {
     FakeTagList list;
     TagListModel model(list);
-    model.Apply(Reading({0x30, 0x00}, 0, -450), kChipR2000);
+    model.Apply(Reading({0x30, 0x00}, 60, -450), kChipR2000);
     model.Apply(Reading({0x30, 0x00}, 0, 0), kChipR2000);
+    EXPECT_EQ(list.At(0).values[TagColumn::kRssi], 60u);
     EXPECT_EQ(list.At(0).values[TagColumn::kReflectedPower], 145u);
     EXPECT_EQ(model.Find(list.order[0])->reflected, 145u);
+    ExpectRecordHoldsTheBars(model, list, 0);
+}
+
+// A later report's values replace the earlier ones, smaller ones too, and for its own tag alone.
+TEST(TagListModel, KnownTagTakesTheNewestBarValues) {
+    FakeTagList list;
+    TagListModel model(list);
+    model.Apply(Reading({0x30, 0x00}, 60, -450), kChipR2000);
+    model.Apply(Reading({0x30, 0x01}, 50, -600), kChipR2000);
+    model.Apply(Reading({0x30, 0x00}, 20, 300), kChipR2000);
+    EXPECT_EQ(list.At(0).values[TagColumn::kRssi], 20u);
+    EXPECT_EQ(list.At(0).values[TagColumn::kReflectedPower], 70u);
+    ExpectRecordHoldsTheBars(model, list, 0);
+    EXPECT_EQ(list.At(1).values[TagColumn::kRssi], 50u);
+    EXPECT_EQ(list.At(1).values[TagColumn::kReflectedPower], 160u);
+    ExpectRecordHoldsTheBars(model, list, 1);
 }
 
 TEST(TagListModel, ClearRestartsNumberingAndKeepsTheTotal) {
     FakeTagList list;
     TagListModel model(list);
     for (uint8_t i = 0; i < 3; ++i)
-        model.Apply(Reading({0x30, 0x00, i}), kChipAS3992);
+        model.Apply(Reading({0x30, 0x00, i}, 40), kChipAS3992);
     model.Clear();
     EXPECT_EQ(list.clears, 1);
     EXPECT_EQ(model.UniqueCount(), 0u);
@@ -149,6 +178,9 @@
     model.Apply(Reading({0x30, 0x00, 0x02}), kChipAS3992);
     EXPECT_EQ(list.At(0).texts[TagColumn::kNumber], "1");
     EXPECT_EQ(list.At(0).texts[TagColumn::kReadCount], "1") << "a cleared tag counts afresh";
+    EXPECT_FALSE(BarOf(list.At(0).values, TagColumn::kRssi).has_value())
+        << "the bar from before the clear stays gone";
+    ExpectRecordHoldsTheBars(model, list, 0);
     EXPECT_EQ(model.TotalCount(), 4u);
 }
 
